When a file is named with a slash at its end, such as /srv/sys/system.db/, the start check refuses it as "cannot reach ...: Not a directory", and --init words its refusal the same way. Both should treat it as the same path without the slash: a file given where a folder is meant. The user then learns what to give instead.

Both CheckSystemAccess and InitPlaceRefusal pass dir to stat exactly as it was typed. With a slash at the end, stat insists on a directory, so a path that names a regular file fails with ENOTDIR. Only ENOENT gets its own answer there, so the failure ends in the "cannot reach" text. NotAFolderReason already drops end slashes, and its comment uses "/srv/sys/system.db/" as the example, but the start check does not get that far for such a path.

I move that slash loop into a small helper, WithoutEndSlashes, and have both functions call stat on the result. Mapping ENOTDIR straight to kNotFolder would be shorter but wrong: "/srv/sys/system.db/x" also gives ENOTDIR, and there the named path is not itself a file. With the slashes gone, stat says what the path really names. NotAFolderReason uses the same helper, so the rule is written once.

Take "/srv/sys/system.db/" where system.db is a regular file. Today CheckSystemAccess returns kRefused with "cannot reach /srv/sys/system.db/: Not a directory". With the new lines stat succeeds, and the folder test after it should answer kNotFolder with the advice to give /srv/sys. In InitPlaceRefusal the same path should likewise reach the refusal for something that is not a folder. I still have to check that both tests follow directly. For "/srv/sys/system.db/x", stat still fails and the "cannot reach" text stays.

The helper keeps a lone "/", and a missing "none/" still gives ENOENT, hence kNoSystem. Messages keep using dir as typed. I hold the shortened path in a named local, so that no temporary string is destroyed between stat and the reading of errno. Tests should pin kNotFolder for system.db with one and with several slashes, kUsable for a good folder with a slash, and the --init refusal for a file with a slash.

@@ -34,12 +34,21 @@
     return 0;
 }
 
+// A slash at the end makes stat() fail with ENOTDIR on a file, as if the path
+// could not be reached; without it the file is found and can be told from a
+// folder. The root stays "/".
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 SystemAccess CheckSystemAccess(const std::string& dir) {
     using Kind = SystemAccess::Kind;
     struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0) {
+    const std::string named = WithoutEndSlashes(dir);
+    if (::stat(named.c_str(), &info) != 0) {
         // A folder that does not exist holds no system, which is not an error.
         if (errno == ENOENT) return {Kind::kNoSystem, ""};
         return {Kind::kRefused, Because("cannot reach", dir, errno)};
@@ -71,8 +80,7 @@
 }
 
 std::string NotAFolderReason(const std::string& path) {
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string name = WithoutEndSlashes(path);
     const std::size_t slash = name.rfind('/');
     // For example, "/srv/sys/system.db/" loses its slash and names system.db, so the folder is
     // "/srv/sys". A bare "system.db" gives "." and "/system.db" gives "/".
@@ -91,7 +99,8 @@
 
 std::string InitPlaceRefusal(const std::string& dir) {
     struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0) {
+    const std::string named = WithoutEndSlashes(dir);
+    if (::stat(named.c_str(), &info) != 0) {
         // A missing folder may be made, so --init may try.
         if (errno == ENOENT) return "";
         return Because("cannot reach", dir, errno);
